Four tests here (Chinese widths, metrics, the rendered run and bad sizes) each build their own FontService on the system font. They therefore repeat the same font lookup, file opening and size 24 setup, although none of them is about construction. Within one run of the test program, that setup should be paid once for these four. Their present checks must all stay. They should also confirm that a service already in use keeps giving the same answers. The test of several services sharing SDL_ttf must stay as strict as today. The four tests may move to a suite of their own.

The four tests MeasuresChineseWithTheSystemFont, MetricsAreConsistentAndGrowWithSize, RenderedRunHasTheMeasuredWidthAndTheFontHeight and BadSizesMeasureNothingAndDoNotCrash all start with the same line, a default-constructed FontService. With no file given, the service uses the system's CJK font, so each construction probably goes through the fontconfig lookup and opens the font file again. None of the four tests is about that step. They only ask questions of the finished service.

The repeated cost does not end with the constructor. FontService keeps one open font per size and weight, a block cache over the file and a width cache, and all of these belong to the instance. The first three tests all work at size 24 in the regular weight, so today each of them opens that size in a new service whose caches are empty. The setup is the hot path of this group, and the way to make it cheaper is to do it less often.

I want a fixture that owns one service for the suite. SetUpTestSuite builds it, TearDownTestSuite destroys it, and the tests get a reference through a small accessor. The test bodies can keep the local name fonts, now as a reference, so the existing expectations read as they did. Counting the default-constructed services for these four tests, the present code builds four in one process, and the new code builds one.

A function-local static would be shorter, but it would live until the process exits. That is harmful here because of SeveralServicesShareSdlTtf. That test builds first, then builds second inside a block, and checks that first still works once second is gone. SDL_ttf counts its initialisations, so the count from these two services is 2 inside the block and should be 1 after it. Suppose a faulty destructor released SDL_ttf twice: the count would drop to 0 and first would fail, as intended. With a third service alive, the same fault would go from 3 to 1, and the test would pass. The shared service therefore has to be gone by then, and destroying it at the end of its suite ensures that.

I also consider looking the font up once and passing its path to each constructor. That would save only the lookup, because each service would still open the file and the size for itself. It would also change what is tested: FontFace carries an index for collections such as .ttc files, and the constructor takes only a path, so the index would be lost. Sharing the default-constructed service keeps the normal construction route and saves more.

GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture called FontService would clash with the class under test. The four tests therefore move to a suite named SharedFontService, while SeveralServicesShareSdlTtf stays in the FontService suite. The visible effect is a new prefix on four test names. A filter written exactly as FontService.* would no longer select them, so it is worth checking whether a script uses one. A pattern that merely looks for FontService anywhere in the name still matches.

Sharing brings one real risk: a test now sees whatever the earlier ones left behind. The visible state consists of the open sizes and the cached widths, and neither should alter an answer. I prefer to have the tests state that assumption explicitly. The present width test re-asks only for the regular weight at size 24 after measuring other variants. I want it to keep the bold width and the size 48 width too, and to ask for all three again. If the cache key ignored the weight and bold text were wider in the installed font, the regular width could come back for the bold query, and the present lines might miss that, depending on which entry won.

The metrics test gets the same treatment. Today it reads the metrics at size 24 and compares the ascent with the one at size 48. After that it should touch the bold face at size 24 and then read the regular metrics once more, expecting the same ascent, descent and line height. For instance, if the first call gives an ascent of 22, the last call must give 22 as well, whatever was opened in between. I compare the results with each other because the actual numbers depend on the installed font.

For rendering, I want a second surface of the same text at size 24 after a measurement at size 48 in bold. Its width and height must equal those of the first surface. This covers the situation that sharing creates, where a run is drawn from a size that is already open while other sizes have been used since. The check for empty text stays as it is.

The bad-size test deserves the most care, since it deliberately misuses a service that others rely on. It passes 0, -3 and kMaxPixelSize + 1, which is 1025, and expects width 0 and no surface each time. Under the new arrangement it should also measure size 24 before the loop and get the same width afterwards. That width may come from the cache, so a render at size 24 is needed too, and it should succeed exactly when hasFont() is true. This test does not require a font today, and phrasing the check that way keeps it so.

There are limits to the gain. If the test runner starts a separate process for each test, the suite setup runs in each process and nothing is saved, so how the runner launches this program still has to be checked. When the tests run together in one process, the saving is real, and neither shuffling nor repeating breaks it, because GoogleTest keeps a suite's tests together and runs its setup and teardown around them. The price is weaker isolation: a defect that damages the service in one test can make a later one fail too.

Finally, the comments have to carry the reasoning, because the arrangement is easy to undo by accident. The file's opening comment should mention the shared service and its lifetime. The fixture should say that its tests must hold on a service that has been used before. SeveralServicesShareSdlTtf should explain why it stays outside the fixture, so that nobody moves it there for the sake of speed.

@@ -4,6 +4,9 @@
  * other instead of with fixed pixel counts. A service can be built with no file, with a file that
  * falls back to the system font, or with FileOnly, where a bad file leaves approximate widths and
  * no drawing.
+ *
+ * Tests that only query the system font share one service, which lives as long as their suite.
+ * Tests about building or destroying a service make their own.
  */
 #include "engine/backends/fonts.h"
 
@@ -19,28 +22,49 @@
 const std::string kChinese = "翻页";
 const std::string kLongerChinese = "翻页翻页关卡";
 
+// One service on the system font for the tests that only query it. A new service has to find and
+// open the font and starts with empty caches, so these tests pay for that once, not once each.
+// Any of them may run first, so each must hold on a service that has been used before.
+class SharedFontService : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<FontService>(); }
+
+    // Destroyed with the suite and not at exit, because a service that is still alive keeps
+    // SDL_ttf initialised and would weaken SeveralServicesShareSdlTtf.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static FontService& sharedFonts() { return *shared_; }
+
+private:
+    inline static std::unique_ptr<FontService> shared_;
+};
+
 TEST(SystemFontLookup, FindsAFontWithChineseGlyphs) {
     auto face = findSystemCjkFont();
     ASSERT_TRUE(face.has_value());
     EXPECT_TRUE(std::filesystem::exists(face->file)) << face->file;
 }
 
-TEST(FontService, MeasuresChineseWithTheSystemFont) {
-    FontService fonts;
+TEST_F(SharedFontService, MeasuresChineseWithTheSystemFont) {
+    FontService& fonts = sharedFonts();
     ASSERT_TRUE(fonts.hasFont());
     int shortWidth = fonts.width(kChinese, 24, false);
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(fonts.width(kLongerChinese, 24, false), shortWidth);
     // Equality is allowed because a bold face may keep the regular advances.
-    EXPECT_GE(fonts.width(kChinese, 24, true), shortWidth);
-    EXPECT_GT(fonts.width(kChinese, 48, false), shortWidth);
+    int boldWidth = fonts.width(kChinese, 24, true);
+    EXPECT_GE(boldWidth, shortWidth);
+    int largeWidth = fonts.width(kChinese, 48, false);
+    EXPECT_GT(largeWidth, shortWidth);
     // Cached widths must not mix up sizes or weights.
     EXPECT_EQ(fonts.width(kChinese, 24, false), shortWidth);
+    EXPECT_EQ(fonts.width(kChinese, 24, true), boldWidth);
+    EXPECT_EQ(fonts.width(kChinese, 48, false), largeWidth);
     EXPECT_EQ(fonts.width("", 24, false), 0);
 }
 
-TEST(FontService, MetricsAreConsistentAndGrowWithSize) {
-    FontService fonts;
+TEST_F(SharedFontService, MetricsAreConsistentAndGrowWithSize) {
+    FontService& fonts = sharedFonts();
     ASSERT_TRUE(fonts.hasFont());
     FontMetrics m = fonts.metrics(24, false);
     EXPECT_GT(m.ascent, 0);
@@ -48,27 +72,44 @@
     // One pixel of slack covers ascent, descent and line height being rounded separately.
     EXPECT_GE(m.lineHeight, m.ascent + m.descent - 1);
     EXPECT_GT(fonts.metrics(48, false).ascent, m.ascent);
+    // Using another size or weight in between must not change the answer for this one.
+    fonts.metrics(24, true);
+    FontMetrics again = fonts.metrics(24, false);
+    EXPECT_EQ(again.ascent, m.ascent);
+    EXPECT_EQ(again.descent, m.descent);
+    EXPECT_EQ(again.lineHeight, m.lineHeight);
 }
 
-TEST(FontService, RenderedRunHasTheMeasuredWidthAndTheFontHeight) {
-    FontService fonts;
+TEST_F(SharedFontService, RenderedRunHasTheMeasuredWidthAndTheFontHeight) {
+    FontService& fonts = sharedFonts();
     ASSERT_TRUE(fonts.hasFont());
     SurfacePtr run = fonts.renderRun(kChinese, 24, false);
     ASSERT_TRUE(run);
     FontMetrics m = fonts.metrics(24, false);
     EXPECT_EQ(run->w, fonts.width(kChinese, 24, false));
     EXPECT_EQ(run->h, m.ascent + m.descent);
+    // A size that is already open draws the same run again, whatever was measured since.
+    fonts.width(kLongerChinese, 48, true);
+    SurfacePtr again = fonts.renderRun(kChinese, 24, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->w, run->w);
+    EXPECT_EQ(again->h, run->h);
     EXPECT_FALSE(fonts.renderRun("", 24, false));
 }
 
-TEST(FontService, BadSizesMeasureNothingAndDoNotCrash) {
-    FontService fonts;
+TEST_F(SharedFontService, BadSizesMeasureNothingAndDoNotCrash) {
+    FontService& fonts = sharedFonts();
+    int goodWidth = fonts.width(kChinese, 24, false);
     // The last size is one past the limit, so the range check is tested at both ends. A bad size
     // gives width 0, not an approximate width.
     for (int size : {0, -3, FontService::kMaxPixelSize + 1}) {
         EXPECT_EQ(fonts.width(kChinese, size, false), 0) << size;
         EXPECT_FALSE(fonts.renderRun(kChinese, size, false)) << size;
     }
+    // Bad sizes must leave the service usable. The width may come from the cache, so a run is
+    // drawn as well; that needs a font, which this test does not insist on.
+    EXPECT_EQ(fonts.width(kChinese, 24, false), goodWidth);
+    EXPECT_EQ(fonts.renderRun(kChinese, 24, false) != nullptr, fonts.hasFont());
 }
 
 TEST(FontService, UsesTheFileGiven) {
@@ -104,6 +145,9 @@
 }
 
 TEST(FontService, SeveralServicesShareSdlTtf) {
+    // This test stays out of SharedFontService: a third service alive here would keep SDL_ttf
+    // initialised and could hide a wrong shutdown by second.
+    //
     // The calls on first below use size 17, which it has not measured before, so a result cached
     // while second was alive cannot answer them.
     auto first = std::make_unique<FontService>();
